Typing a game time into the options window gives no sign of whether it was understood. Text that differs from an entry of the time box only by a capital letter or a spare space selects nothing, and OK then leaves the old time in force without a word. The window should say so while such text, or no text, stands in the time box, and suggest up to three entries that the text may be meant for. Screen readers should get the same message. It should go once an entry is selected. Which text selects an entry must stay as it is.

The time box in the options window is editable, and SelectTyped decides what typed text means. It calls findText with MatchExactly and MatchCaseSensitive, so an entry is selected only when the text equals it character for character. Any other text gives an entry of -1, which means that nothing is selected.

That result has a consequence which the player cannot see. ApplyOptions leaves the setting of a box alone when the box has no selected entry. Somebody who types a time, sees it standing in the box and presses OK therefore has every reason to think that it is in force, while the previous time still is.

Suppose that the box holds an entry "10 minutes" and the player types "10 Minutes". At present findText returns -1 because of the capital M, and the handler of editTextChanged does nothing beyond calling SelectTyped, so no message appears. With the hint, the selection is still -1, but the window says "This is not one of the game times. OK leaves the setting as it is. Did you mean 10 minutes?"

The obvious alternative is to loosen the match, so that "10 Minutes" simply selects "10 minutes". I decide against that. The comment on SelectTyped promises the entry of exactly that text or none, and this strictness looks deliberate. A looser rule would also have to choose between entries when several fit, and it would still leave silent failures for text that fits none. A message covers all of these cases and leaves the selection alone.

A completer would be another way, but it fills in or offers text while the player types, which changes how the box behaves under the keyboard. Disabling OK is no better, because leaving the setting as it is remains a legitimate outcome. A message box on OK would arrive late and would belong to the command rather than to the window.

So I want a passive label in the window itself. There is room for it: the Play Sounds row starts at 128 and is 25 high, so it ends at 153, and the client area is 256 high. A label at 168 with a height of 72 ends at 240, and from 8 with a width of 385 it ends at 393 of the 402 pixels. It wraps its text, since two sentences and up to three suggestions may not fit on one line.

The suggestions need a rule that is generous without being clever. I compare with case ignored and with spaces simplified on both sides, and I accept an entry that contains the typed text. Entries that start with the text come first, because people usually type from the beginning, and the rest follow in box order. With entries "21 minutes", "1 minute" and "10 minutes", typing "1" suggests "1 minute or 10 minutes or 21 minutes". MostSuggestions stops the list at three.

Blank text needs its own case. Every string contains the empty string, so the same rule would suggest the first three entries for no reason. When the simplified text is empty, the hint says "No game time is chosen. OK leaves the setting as it is." and offers nothing. Text made of spaces alone gets the same message, unless an entry of exactly that text is selected.

The hint must also stay away when it has nothing useful to say. A selected entry gives an empty text, and so does a box with no entries, because a window that is still to be filled has nothing that the player could pick. With an empty text the label is hidden rather than left blank, so that a screen reader does not come across an empty element.

The order inside the editTextChanged handler matters. ShowTimeHint reads currentIndex, so it has to run after SelectTyped has settled the selection for the new text. Run earlier, it could judge the new text by the selection that belonged to the old one. Picking an entry from the list also changes the text in an editable box, so the same handler clears the hint in that case.

The other path is load, which calls LoadOptions to fill the boxes anew. Whether that code blocks the signals of the box while it works still has to be checked. If it does, a hint about earlier text could outlive that text. Refreshing the hint at the end of load settles the matter either way, and it costs nothing when the handler has already done the work. CancelOptions needs no counterpart: it keeps the choices on show, so typed text and the hint about it stay together.

OptionsDialog declares no member for this label, and the header can stay as it is. I give the label the object name TimeHint and let ShowTimeHint look it up with findChild, which is cheap in a window with so few children. The label is made in makeLabels, after the handler is connected. That is safe because the handler runs only on a change of text, and the box is probably still empty until the window has been built and load is called.

Sighted players see the label, but focus is in the edit field, and a screen reader would not necessarily read a label elsewhere in the window. The edit field already has its own accessible name, "Game Time", so it is the natural place for the message too. I set the hint as its accessible description and clear it along with the label. The label uses plain text format, so an entry with markup characters in it appears literally.

A test should fill TimeCombo with a few entries and type into its line edit. An exact entry should select itself and leave TimeHint hidden. A version with different case should keep currentIndex at -1 and show a hint that names the entry, with the same words in the accessible description. Text that no entry contains should give the message without a question, and blank text should give the "No game time is chosen" wording. Further cases should pin the limit of three, the order of the suggestions, and that selecting an entry hides the hint again. Visibility is best checked with isHidden, as isVisible is also false while the window itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the fixed-size options window: two buttons, three combo boxes, a sounds check box and
  * captions tied to them, all placed with Pixels. The buttons call ApplyOptions and CancelOptions,
  * and closing by the title bar also goes through CancelOptions. The time box selects entries from
- * typed text, and key presses on the buttons pass through eventFilter first.
+ * typed text, and a hint below the rows tells when that text selects none and which entries it may
+ * be meant for. Key presses on the buttons pass through eventFilter first.
  */
 #include "options/options_window.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "options/options_commands.h"
 #include "platform/layout.h"
@@ -27,6 +30,14 @@
 constexpr int ClientWidth = 402;
 constexpr int ClientHeight = 256;
 constexpr double LabelPoints = 12;
+constexpr double HintPoints = 9;
+
+// The hint lies across the window in the free space below the Play Sounds row.
+constexpr TwipsRect HintPlace = Pixels(8, 168, 385, 72);
+// The hint is looked up among the window's children by this name.
+constexpr const char* HintName = "TimeHint";
+// More suggestions than this would be no quicker to read than the list itself.
+constexpr int MostSuggestions = 3;
 
 QPushButton* MakeButton(OptionsDialog* window, const char* name, const char* caption,
                         TwipsRect place) {
@@ -56,8 +67,59 @@
     return label;
 }
 
-// Typed text selects the entry of exactly that text, or none. To select none
-// empties the box, so the text and its caret are put back.
+// A hidden label for what there is to say about the text in the time box.
+void MakeHint(QWidget* window) {
+    QLabel* hint =
+        MakeLabel(window, HintName, HintPlace, LayoutFont(Typeface::SansSerif, HintPoints));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Entries are shown as they are, whatever characters they have.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+}
+
+// The entries that typed text may be meant for: first those that start with it, then those that
+// have it further on. Case and spare spaces do not count.
+QStringList NearEntries(const QComboBox& box, const QString& typed) {
+    QStringList starting;
+    QStringList containing;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        const QString text = box.itemText(entry);
+        const auto found = text.simplified().indexOf(typed, 0, Qt::CaseInsensitive);
+        if (found == 0) {
+            starting.append(text);
+        } else if (found > 0) {
+            containing.append(text);
+        }
+    }
+    return (starting + containing).mid(0, MostSuggestions);
+}
+
+// What the player should know about the text in the time box. Empty while an entry is selected,
+// and while the box has no entries to select.
+QString TimeHintText(const QComboBox& box) {
+    if (box.count() == 0 || box.currentIndex() >= 0) return {};
+    const QString typed = box.currentText().simplified();
+    // Every entry contains the empty text, so there is nothing to suggest for it.
+    if (typed.isEmpty()) return "No game time is chosen. OK leaves the setting as it is.";
+    QString hint = "This is not one of the game times. OK leaves the setting as it is.";
+    const QStringList suggestions = NearEntries(box, typed);
+    if (!suggestions.isEmpty()) hint += " Did you mean " + suggestions.join(" or ") + "?";
+    return hint;
+}
+
+// Brings the hint up to date with the time box.
+void ShowTimeHint(const OptionsDialog& window) {
+    const QString text = TimeHintText(*window.TimeCombo);
+    auto* hint = window.findChild<QLabel*>(HintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The focus is in the edit field, so a screen reader looks for the hint there.
+    window.TimeCombo->lineEdit()->setAccessibleDescription(text);
+}
+
+// Typed text selects the entry of exactly that text, or none, which the hint then tells.
+// To select none empties the box, so the text and its caret are put back.
 void SelectTyped(QComboBox& box, const QString& text) {
     const int entry = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Nothing to do when the typed text still selects the same entry, or still selects none as
@@ -90,6 +152,8 @@
 
 void OptionsDialog::load() {
     Common::LoadOptions();
+    // Keeps the hint right even where the boxes are filled without signals.
+    ShowTimeHint(*this);
 }
 
 void OptionsDialog::makeButtons() {
@@ -118,8 +182,11 @@
     // The edit field is a widget of its own, so it gets its own name.
     TimeCombo->lineEdit()->setAccessibleName("Game Time");
     TimeCombo->setInsertPolicy(QComboBox::NoInsert);
-    connect(TimeCombo, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { SelectTyped(*TimeCombo, text); });
+    connect(TimeCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        SelectTyped(*TimeCombo, text);
+        // Only now is it settled whether the text selects an entry.
+        ShowTimeHint(*this);
+    });
 }
 
 void OptionsDialog::makeLabels() {
@@ -130,6 +197,7 @@
         MakeCaption(this, "WordSizeLabel", Pixels(8, 88, 121, 25), "Max Word Size", WordSizeCombo);
     SoundsLabel =
         MakeCaption(this, "SoundsLabel", Pixels(0, 128, 129, 25), "Play Sounds", SoundsOption);
+    MakeHint(this);
 }
 
 void OptionsDialog::setTabOrders() {
